When the syllables wait on one another in a ring too large for every order to be tried, order_for_first_readings falls back on the greedy choice. That choice can give up a character's first reading even though it conflicts with none of the first readings still kept. The character is then reported as given up and may show a less common reading first, for no gain. A first reading should stay given up only where it really conflicts with the kept ones. Where some can be kept after all, a person's own characters should come first. The group order and the returned list should reflect the result, and sources with nothing to regain should keep their present order.

order_for_first_readings settles the wants in two steps. The greedy placed gives an order and clears the entries of kept that it had to give up. Then most_kept looks for a better set, and its result is used only when weight_of says it is worth more. The contract in most_kept.h matters here: in a ring of more groups than can be tried, most_kept takes the wants as the other search left them. In such a ring the greedy answer is therefore final, whatever its quality.

The greedy answer can be needlessly poor. As syllable_order.h describes it, when no syllable is free the next one is the one that gives up the fewest characters. That cost is judged at one moment, against wants that may themselves be given up a step later. Once those later wants are gone, the conflict that justified the earlier loss may be gone too, but nothing goes back to check.

A small case shows it. Take groups a, b and c, all wants of weight 1: three characters want b before a, two want a before b, one wants b before c, and one wants c before a. The weights waiting on a, b and c are 4, 2 and 1, so c goes first and "b before c" is given up. Now 3 wait on a and 2 on b, so b goes next and both "a before b" wants are lost. The order is c, b, a with three characters given up. Yet b, c, a satisfies everything that order keeps, and "b before c" as well. With only three groups, most_kept should already find this, but the same shape inside a ring too large to try stays as the greedy search left it.

I could raise the size of ring that most_kept tries, but the cost of trying orders grows very quickly with the number of groups, and some ring would still be too large. Changing how the greedy search picks its next group would risk moving syllables in sources that come out well today. Going over the given-up wants afterwards is safer, because it can only add to what is kept. It also belongs in this function, after both searches, where the final kept is known whichever of them supplied it.

The test for each given-up want is reachability. The kept wants give edges from a first group to each of its others. Adding a want closes a ring exactly when its first group can already be reached from one of its others, so keep_again follows the edges from wanted[w].others and looks for wanted[w].first. In the example, "a before b" starts from b and reaches a, so it stays given up. "b before c" starts from c and reaches only a, so it is kept again. Running placed on that set gives b, c, a, and two characters are returned instead of three.

The sequence matters when two given-up wants each fit alone but not together. I sort them by weight, heaviest first, so a person's own character is considered before the rest, in line with the weighting above. The sort is stable, so equal weights keep the source's order and the result is deterministic. One pass is enough: the kept set only grows, so a want that closes a ring once will close it for good.

The order must be computed again whenever either step changes kept, so the condition calls keep_again first and then checks whether most_kept won. If neither changes anything, the greedy order stands untouched. For two characters that want a before b and b before a, whichever is given up finds its first group reachable from its other, so nothing moves. Since the enlarged set has no ring, placed should have no reason to give up anything more from it.

A test should bury the three-group shape in a ring larger than most_kept tries and check that the "b before c" character is no longer returned and that b precedes c in the groups. A second should offer an own character and an ordinary one that cannot both be regained, and expect the own one. The cost is one walk over the kept edges per given-up want, which should be small at build time.

@@ -1,5 +1,5 @@
 // The order of the syllable groups: greedy, and where that gives up more than it must, the order
-// that keeps the most.
+// that keeps the most; what was given up without need is then kept again.
 #include "source/syllable_order.h"
 
 #include "source/most_kept.h"
@@ -78,6 +78,47 @@
   return order;
 }
 
+// Keeps again each want given up that makes no ring with the kept ones, the weightiest first and
+// the earliest of those; whether there was any. The kept wants have no ring, before or after.
+bool keep_again(std::size_t groups, std::span<const FirstBefore> wanted, std::vector<bool>& kept) {
+  // For each group, those that the kept wants put after it.
+  std::vector<std::vector<std::size_t>> later(groups);
+  auto put_after = [&](const FirstBefore& want) {
+    later[want.first].insert(later[want.first].end(), want.others.begin(), want.others.end());
+  };
+  std::vector<std::size_t> given_up;
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    if (kept[w])
+      put_after(wanted[w]);
+    else
+      given_up.push_back(w);
+  }
+  std::stable_sort(given_up.begin(), given_up.end(), [&](std::size_t a, std::size_t b) {
+    return wanted[a].weight > wanted[b].weight;
+  });
+  bool any = false;
+  for (std::size_t w : given_up) {
+    // It makes a ring where its first already comes after one of its others.
+    const std::size_t first = wanted[w].first;
+    std::vector<bool> reached(groups, false);
+    std::vector<std::size_t> to_follow = wanted[w].others;
+    while (!to_follow.empty() && !reached[first]) {
+      const std::size_t g = to_follow.back();
+      to_follow.pop_back();
+      if (reached[g])
+        continue;
+      reached[g] = true;
+      to_follow.insert(to_follow.end(), later[g].begin(), later[g].end());
+    }
+    if (reached[first])
+      continue;
+    kept[w] = true;
+    put_after(wanted[w]);
+    any = true;
+  }
+  return any;
+}
+
 } // namespace
 
 std::vector<char32_t> order_for_first_readings(DictionarySource& source) {
@@ -111,7 +152,8 @@
       wanted[w].weight = static_cast<long long>(wanted.size()) + 1;
   }
   // First greedily; then, where rings of groups made it give up more than it must, the most that
-  // can be kept, placed in the same way.
+  // can be kept; then, since a ring too large to try stays as the greedy order left it, whatever
+  // was given up there without need. What is kept then is placed in the same way.
   std::vector<bool> kept(wanted.size(), true);
   std::vector<std::size_t> order = placed(groups, wanted, kept);
   std::vector<bool> most = most_kept(groups, wanted, kept);
@@ -121,10 +163,11 @@
       weight += kept_wants[w] ? wanted[w].weight : 0;
     return weight;
   };
-  if (weight_of(most) > weight_of(kept)) {
+  const bool keeps_more = weight_of(most) > weight_of(kept);
+  if (keeps_more)
     kept = std::move(most);
+  if (keep_again(groups, wanted, kept) || keeps_more)
     order = placed(groups, wanted, kept);
-  }
   std::vector<SourceGroup> ordered;
   ordered.reserve(groups);
   for (std::size_t g : order)
